The install tests exercise the uninstall step for the driver component only. A whole install is staged and its tools and manual pages are checked, but nothing takes that install away again, so an uninstall that forgets a tool or a manual page would go unnoticed. The driver case also looks only for the filter, the PPD and the PPD folder, so any other file left in the staging root passes silently. The tests should uninstall the whole install too, and in both cases fail with the paths of any files that remain.

The driver test installs one component into a staging root, then runs the uninstall script with `install_manifest_driver.txt` and checks that the filter, the PPD and the PPD folder are gone. The whole-install test stops earlier: its last check is whether `vantrex-pde-host` exists, and then the `TempDir` goes away with everything in it. So the tools and the manual pages are seen arriving, but never seen leaving through the uninstall step.

That matters because a whole install is what most people run, and it has its own manifest. CMake writes `install_manifest.txt` when no component is named, and `install_manifest_driver.txt` for the driver component. The script takes the manifest through `-DMANIFEST`, so it probably handles both files the same way. Still, the present checks would pass even if it dealt only with the driver's two files.

The second weakness is the shape of the driver checks after uninstalling. They name three paths. If the component gains another file and the uninstall misses it, all three expectations still hold. What I want to know is whether any file is left in the staging root, and that question needs no list of names. I therefore add `FilesLeft`, which walks the stage and returns the path of every entry that is not a directory, one per line. Comparing the result with an empty string makes gtest print the leftovers when the check fails, and the uninstall output follows as the message.

I considered repeating the loops over tools and pages with `EXPECT_FALSE` instead. That would duplicate both lists, and it would miss anything the lists do not mention, including the dialog stand-in when `VANTREX_INSTALL_PDE_HOST` is nonzero. With the walk, the stand-in needs no special case: if it was installed it has to go, and if it was not there is nothing to find.

Directories are a deliberate exception. The existing test requires only the PPD folder to disappear, and shared folders such as the one for programs are not ours to remove on a real system, so an empty folder there is no fault. I keep the explicit PPD folder check in the driver case and make the same check after the whole uninstall. Symbolic links need some care: a link to a directory is still an installed entry, so the walk tests `symlink_status()`, which looks at the link itself and not at its target. A dangling link is reported for the same reason.

Take a whole install where the uninstall leaves `man1/vantrex-decode.1` behind. Under the present lines the test passes, because no uninstall runs there at all. Under the new lines `FilesLeft` returns that page's full path followed by a newline, and the comparison with `""` fails and shows it. When the uninstall does its job, the walk meets only directories, the string is empty and the check passes. In the driver case, an extra file beside the filter gives the same kind of failure, whereas today the three named checks would not notice it.

The new steps go into the existing whole-install test and not into a third test. Every whole install writes the same `install_manifest.txt` in the build folder, so two tests doing it at the same time could overwrite each other's manifest if the test runner works in parallel. The driver test uses a different manifest name, so it does not add to that risk.

Both tests now need the uninstall command, so I move it into `Uninstall`, which takes the stage and the manifest's file name. The install and the uninstall have to agree on the staging root, because an uninstall without `DESTDIR` would aim at the real system paths. For that reason the environment entry comes from one small function, `DestDir`, which all the install and uninstall runs use. The driver case still passes the same arguments and the same environment as before.

The test should pin down three things: the whole uninstall succeeds, no file remains after it, and the PPD folder is gone. The earlier expectations about tools and pages keep the walk meaningful, since they show that there was something to remove. I assert the exit status first, so a script that fails outright is reported with its own output and not as a list of leftover paths. The comment at the top of the tests describes the uninstall step for the driver pair only, so it gains a clause about the whole install.

@@ -3,7 +3,8 @@
 // filter lands in the scheduler's filter folder, the PPD where lpinfo -m
 // looks, the checker accepts the installed pair, and the uninstall step
 // removes both; a whole install brings the tools and the manual pages but
-// not the dialog stand-in unless asked for.
+// not the dialog stand-in unless asked for, and uninstalling it leaves no
+// file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,12 +21,33 @@
 const std::string kFilterDir = VANTREX_CUPS_SERVERBIN "/filter";
 const std::string kPpdDir = VANTREX_PPD_INSTALL_DIR;
 
+// The environment entry that sends an install or uninstall into the stage.
+std::string DestDir(const TempDir &stage) { return "DESTDIR=" + stage.path(); }
+
+// Runs the uninstall step on the stage with one of the manifests that
+// "cmake --install" writes into the build folder: install_manifest.txt for a
+// whole install, install_manifest_COMPONENT.txt for a single component.
+CommandResult Uninstall(const TempDir &stage, const std::string &manifest) {
+  return RunCommand({VANTREX_CMAKE_COMMAND, "-DMANIFEST=" VANTREX_BUILD_DIR "/" + manifest, "-P",
+                     VANTREX_UNINSTALL_SCRIPT},
+                    {DestDir(stage)});
+}
+
+// Paths of everything in the stage but folders, one per line. Folders may be
+// shared with other packages, so an empty one is no fault by itself; a link
+// counts as a file whatever it points to.
+std::string FilesLeft(const TempDir &stage) {
+  std::string files;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(stage.path()))
+    if (!fs::is_directory(entry.symlink_status())) files += entry.path().string() + "\n";
+  return files;
+}
+
 TEST(Install, StagedInstallPutsFilterAndPpdWhereCupsFindsThem) {
   TempDir stage;
-  const std::string destdir = "DESTDIR=" + stage.path();
   CommandResult install =
       RunCommand({VANTREX_CMAKE_COMMAND, "--install", VANTREX_BUILD_DIR, "--component", "driver"},
-                 {destdir});
+                 {DestDir(stage)});
   ASSERT_EQ(install.status, 0) << install.output;
 
   const std::string filter = stage.path() + kFilterDir + "/vantrex-filter";
@@ -45,20 +67,18 @@
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_EQ(check.output.find("Missing cupsFilter"), std::string::npos) << check.output;
 
-  CommandResult uninstall = RunCommand(
-      {VANTREX_CMAKE_COMMAND, "-DMANIFEST=" VANTREX_BUILD_DIR "/install_manifest_driver.txt", "-P",
-       VANTREX_UNINSTALL_SCRIPT},
-      {destdir});
+  CommandResult uninstall = Uninstall(stage, "install_manifest_driver.txt");
   ASSERT_EQ(uninstall.status, 0) << uninstall.output;
   EXPECT_FALSE(fs::exists(filter));
   EXPECT_FALSE(fs::exists(ppd));
   EXPECT_FALSE(fs::exists(stage.path() + kPpdDir)) << "empty PPD folder left behind";
+  EXPECT_EQ(FilesLeft(stage), "") << uninstall.output;
 }
 
 TEST(Install, WholeInstallBringsToolsAndManualPagesButNotTheDialogHost) {
   TempDir stage;
   CommandResult install = RunCommand({VANTREX_CMAKE_COMMAND, "--install", VANTREX_BUILD_DIR},
-                                     {"DESTDIR=" + stage.path()});
+                                     {DestDir(stage)});
   ASSERT_EQ(install.status, 0) << install.output;
   const std::string bin = stage.path() + VANTREX_INSTALL_BINDIR;
   const std::string man = stage.path() + VANTREX_INSTALL_MANDIR;
@@ -69,6 +89,13 @@
     EXPECT_TRUE(fs::is_regular_file(man + "/" + page)) << page;
   // The stand-in has this build folder's path in it: useless anywhere else.
   EXPECT_EQ(fs::exists(bin + "/vantrex-pde-host"), VANTREX_INSTALL_PDE_HOST != 0);
+
+  // Uninstalled here and not in a test of its own: every whole install writes
+  // the same manifest, and tests may run at the same time.
+  CommandResult uninstall = Uninstall(stage, "install_manifest.txt");
+  ASSERT_EQ(uninstall.status, 0) << uninstall.output;
+  EXPECT_EQ(FilesLeft(stage), "") << uninstall.output;
+  EXPECT_FALSE(fs::exists(stage.path() + kPpdDir)) << "empty PPD folder left behind";
 }
 
 }  // namespace
